Some editors save text files with a UTF-8 byte order mark in front. TLineReader treats those three bytes as text, so the first line starts with characters the author never typed, and a comparison against its expected content fails. When a regular file is opened, a leading UTF-8 mark should be passed over. Files without one, and pipes or devices, should read as they do today.

Open refuses a directory and then stores the descriptor in fd_ without looking at the content. The descriptor therefore starts at offset 0, and whatever stands there becomes the beginning of the text. None of the constants kCr, kLf and kEof covers a byte order mark, so the bytes EF BB BF most likely pass through as ordinary characters of the first line. An editor that hides the mark makes this hard to spot, because the file looks correct on screen.

The simplest place to deal with it is Open, before fd_ is assigned, because the mark only has meaning at the very start of the file. Checking when a block is read would need some way to tell the first block from later ones, and that probably means another field in the class. Filling buffer_ early from Open would avoid the field, but a read error would then surface at opening instead of at the first read. A small helper that works on the descriptor alone avoids both problems: it looks at the first three bytes with pread, which does not move the file offset, and calls lseek to offset 3 only when they match. The buffer, pos_ and len_ are not involved, and lineNumber_ needs no correction, since the mark contains no line end.

The check has to stay limited to regular files. A pipe cannot be read at a position, and on some devices even looking ahead might consume input. The stat result that the directory check already uses answers this through S_ISREG. Since st is zero-initialised, a failed fstat should leave the mode at zero, and the check is then simply skipped. Inside the helper, an interrupted pread is retried in the same way as the open and read calls. Any other failure is deliberately ignored, so that the normal reading path meets the error and reports it. A file shorter than three bytes gives a short count and keeps its offset.

Take a file with the bytes EF BB BF 41 42 0D. At present the descriptor is stored at offset 0, so the first line should come out as five bytes, the mark followed by AB. With the check, the offset is 3 when fd_ is assigned, and the first line should be just AB. For a file with the bytes 41 42 0D, the comparison fails, the offset stays 0 and the result is AB both before and after.

A test should pin down both of those files. It should also cover a file that holds only the mark, which should be at its end immediately, and a file with just EF BB, whose two bytes must survive as text. A mark that appears later in the file should stay in the text too, because only offset 0 is examined. One more useful case is reopening the same reader on a second file with a mark, since the check has to run on each Open.

@@ -23,6 +23,22 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEof = '\x1A';
+constexpr char kUtf8Bom[] = {'\xEF', '\xBB', '\xBF'};
+
+// Moves a freshly opened regular file past a leading UTF-8 byte order mark, which some editors
+// write and which is not part of the text. Without a mark the offset stays at 0. A failed read is
+// left for the first Fill to meet and report.
+void SkipByteOrderMark(int fd) {
+    char head[sizeof(kUtf8Bom)];
+    ssize_t got;
+    do {
+        // pread leaves the file offset alone, so there is nothing to undo if no mark is found.
+        got = ::pread(fd, head, sizeof(head), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(head))) return;
+    if (std::memcmp(head, kUtf8Bom, sizeof(head)) != 0) return;
+    ::lseek(fd, static_cast<off_t>(sizeof(head)), SEEK_SET);
+}
 
 }  // namespace
 
@@ -42,6 +58,9 @@
         ::close(fd);
         throw InOutErrorFromErrno(EISDIR, path);
     }
+    // Pipes and devices are left alone: they may have no offset to move, and looking ahead could
+    // consume their input.
+    if (S_ISREG(st.st_mode)) SkipByteOrderMark(fd);
     fd_ = fd;
     path_ = path;
     buffer_.resize(kBufferSize);
